Coverage counters go missing for some loaded modules whose files are valid ELF. A module with too many sections for the 16-bit fields of the ELF header is taken to have none. One whose section names end the file can lose its counters because a short name near the end spoils the reads after it. Either way the module is skipped without a word, and coverage from a forked child is lost.

Find the counters in both layouts. A module whose section table or names are not all in its file may count as having no counters.

The constructor asks counterSectionOf for an address and a size for each module, and a size of 0 means that the module is skipped. That is right for the vDSO, which has no file behind its name. The trouble is that the same 0 comes back for real modules whose section table is laid out in a way the lookup does not understand. Nothing then distinguishes "no counters" from "counters not found", so the fuzzer quietly runs with less coverage than it has.

The first such layout is a large section table. The fields e_shnum and e_shstrndx have 16 bits. When the section count does not fit, ELF stores 0 in e_shnum and puts the count into sh_size of the table's first entry. When the index of the name table does not fit, e_shstrndx holds SHN_XINDEX and the index stands in sh_link of that same entry. The present code uses both header fields as they are.

Take a 64-bit module with 70000 sections whose names are in section 69999. Today e_shstrndx is 65535, so the names header is read from entry 65535, which is some unrelated section. It hardly matters, because e_shnum is 0, the loop body never runs and the result is {0, 0}. With the first entry consulted, the count becomes 70000 and the index 69999, and the loop compares the names of the 70000 entries until one matches.

The second layout is a name table at the very end of the file. The loop reads a fixed 15 bytes for every name, which is the length of "__sancov_cntrs" with its NUL. If ".bss" occupies the last five bytes of the file, that read comes up short and sets eofbit and failbit on the stream. The following seekg clears eofbit but not failbit, so every later readAt fails as well. If the entry for the counters comes after the one for ".bss", it is never seen and the result is again {0, 0}. If it comes earlier, all is well, so the outcome depends on the order of the sections.

For this second case alone, calling file.clear() before each seek would be enough. I prefer to read the table and its names whole, because the short read then does not arise: a name is compared inside a buffer that ends where the name table ends. For ".bss" at the end, starts_with sees five characters, says no, and the loop goes on. Reading whole also replaces two seeks and two reads per section with a handful for the entire file. The comparison keeps the NUL in kCounterSection, so a longer name still does not match.

Reading whole means allocating by numbers that come out of the file, so readAt has to compare them with the file's length first. I divide the remaining bytes by sizeof(Entry) instead of multiplying the count, so that a nonsensical count cannot overflow the check. The same check keeps every read inside the file, which leaves the stream usable for the next one. A path that cannot be opened makes tellg return -1, and readAt gives back an empty vector, so the vDSO is still skipped.

Consulting the first entry brings one new trap. A file without a section table has e_shoff 0 and e_shnum 0. Today the loop simply does not run. If the first entry were read at offset 0, the ELF header itself would be interpreted as a section header and its bytes as a count. Hence e_shoff equal to 0 has to end the lookup before that. The name index also needs checking against the number of entries, and sh_name against the length of the names, since substr throws when it starts past the end.

One result becomes stricter. Today, entries ahead of the point where a truncated table breaks off can still match. With the table read whole, a table that runs past the end of the file gives no counters at all, and so does a name table that does. I accept that, since such a file is damaged, but the comments should say so. For modules that are found now, sh_addr and sh_size are returned as before. Newly found modules make the snapshot longer. In proxy_script.cpp the answer text follows the snapshot and the parent cuts the counters off by countersSize; that size probably comes from size(), and a forked child has the same modules, so both sides should agree.

A test should load a small instrumented library whose name table ends the file, with a short last name belonging to an earlier section, and check that size() grows by the size of its counters. A second library with more than 65535 sections pins down the large table. A stripped one without a section table should add nothing, and an ordinary library should add the same amount as today.

@@ -2,7 +2,8 @@
  * Finds where each loaded module keeps its coverage counters by reading the section table of its
  * ELF file on disk, then holds spans over the live counters in memory. snapshot() and takeIn()
  * walk those spans in the same order, so a byte's position alone says which counter it belongs to,
- * and a snapshot fits only a process with the same modules in that order.
+ * and a snapshot fits only a process with the same modules in that order. A module whose section
+ * table or section names are not all in its file counts as having no counters.
  */
 #include "fuzz/support/CoverageCounters.h"
 
@@ -19,26 +20,43 @@
 // With its terminating NUL, so that a longer name does not match.
 constexpr std::string_view kCounterSection{"__sancov_cntrs", sizeof "__sancov_cntrs"};
 
+// The `count` entries that stand one after another from `offset` on; none
+// when the file does not hold them all.
 template <class Entry>
-bool readAt(std::ifstream& file, std::uint64_t offset, Entry& entry) {
+std::vector<Entry> readAt(std::ifstream& file, std::uint64_t offset, std::uint64_t count) {
+    file.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(file.tellg());
+    if (end < 0) return {};
+    // Checked before anything is allocated, as offset and count come out of the file themselves.
+    const auto length = static_cast<std::uint64_t>(end);
+    if (offset > length || count > (length - offset) / sizeof(Entry)) return {};
+    std::vector<Entry> entries(count);
     file.seekg(static_cast<std::streamoff>(offset));
-    return static_cast<bool>(file.read(reinterpret_cast<char*>(&entry), sizeof entry));
+    file.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(count * sizeof(Entry)));
+    if (!file) entries.clear();
+    return entries;
 }
 
 // The counters section of the ELF file at `path`, as an address relative to
-// the module's load address and a size; a size of 0 when it has none.
+// the module's load address and a size; a size of 0 when it has none, or when
+// its section table or section names are not all in the file.
 std::pair<ElfW(Addr), std::size_t> counterSectionOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    ElfW(Ehdr) header{};
-    ElfW(Shdr) names{};
-    if (!readAt(file, 0, header) || !readAt(file, header.e_shoff + header.e_shstrndx * sizeof names, names)) {
-        return {0, 0};
-    }
-    for (std::size_t index = 0; index < header.e_shnum; ++index) {
-        ElfW(Shdr) entry{};
-        char name[kCounterSection.size()] = {};
-        if (readAt(file, header.e_shoff + index * sizeof entry, entry) &&
-            readAt(file, names.sh_offset + entry.sh_name, name) && std::string_view(name, sizeof name) == kCounterSection) {
+    const auto header = readAt<ElfW(Ehdr)>(file, 0, 1);
+    // An offset of 0 says that there is no section table: the ELF header itself stands there.
+    if (header.empty() || header[0].e_shoff == 0) return {0, 0};
+    const auto first = readAt<ElfW(Shdr)>(file, header[0].e_shoff, 1);
+    if (first.empty()) return {0, 0};
+    // A section count or name table index too large for the 16 bits it has in the ELF header is
+    // kept in the first entry of the section table instead.
+    const std::uint64_t count = header[0].e_shnum != 0 ? header[0].e_shnum : first[0].sh_size;
+    const std::uint64_t namesIndex = header[0].e_shstrndx != SHN_XINDEX ? header[0].e_shstrndx : first[0].sh_link;
+    const auto entries = readAt<ElfW(Shdr)>(file, header[0].e_shoff, count);
+    if (namesIndex >= entries.size()) return {0, 0};
+    const auto names = readAt<char>(file, entries[namesIndex].sh_offset, entries[namesIndex].sh_size);
+    for (const auto& entry : entries) {
+        if (entry.sh_name < names.size() &&
+            std::string_view(names.data(), names.size()).substr(entry.sh_name).starts_with(kCounterSection)) {
             return {entry.sh_addr, entry.sh_size};
         }
     }
@@ -51,7 +69,8 @@
     dl_iterate_phdr(
         [](dl_phdr_info* module, std::size_t, void* found) {
             // The main program comes with an empty name. A module with no file behind its name,
-            // such as the vDSO, yields a size of 0 and is skipped.
+            // such as the vDSO, yields a size of 0 and is skipped, and so is one whose file does
+            // not hold its whole section table.
             const std::string path = module->dlpi_name && *module->dlpi_name ? module->dlpi_name : "/proc/self/exe";
             const auto [address, size] = counterSectionOf(path);
             if (size > 0) {
